The Foscam motion window tests claim more about rows than they check. The comment "Scanner reports reach their own row only" is backed by a look at the reporting camera's own cells, so a report written into a neighbour's row as well would pass. With several cameras listed, the tests should pin down that a report, a port change or a tick affects its own row and camera, that reports follow a camera whose row has moved and change nothing once it has no row, and that a rebuild after a failed one is complete again.

The window keeps one row per camera, and what it does depends on matching three things correctly: a row, its camera, and that camera's scanner. A mistake in that matching is the most damaging one this window can make, because the user would see an alarm beside the wrong camera or switch monitoring on for the wrong one. So I want the tests to state the matching outright.

The weakness is plainest in the block under the comment "Scanner reports reach their own row only." It calls showSound with true and reads cell(2, 4), then calls showMotion with false and reads cell(2, 3). Both cells belong to the reporting camera's row. The word "only" in the comment has no assertion behind it.

A concrete case shows the gap. Suppose showSound wrote "SOUND" into the last column of all three rows. Under the present lines cell(2, 4) is "SOUND" and the check passes, although rows 0 and 1 now show a false alarm. If I take the texts of the whole list before the call, change entry [2][4] to "SOUND" and compare everything, the same fault fails, because rows 0 and 1 differ from what was recorded.

That decides the main tool: a helper in the fixture that returns the texts of a row, and another that returns those of every row. The alternative is to add more single-cell checks with cell(). That needs a line for each neighbour and column, and it still misses whichever cell nobody thought to name. A whole-list comparison also covers the other cells of the reporting row, so a sound report that disturbs the motion text is caught too.

The existing cell() helper dereferences the result of item() directly. QTableWidget returns a null pointer for a cell that was never given an item, and I do not want the snapshot to depend on whether the window fills the unused alarm cells of an unmonitored camera. The row helper therefore treats a missing item as an empty text. For the user the two look the same, so nothing of interest is hidden. I leave cell() as it is, since its present uses name cells that they expect to exist.

In the listing test, the two single-cell checks become comparisons against an expected list that grows with each report. After the sound report, entry [2][4] is "SOUND" and the rest is as recorded. After the motion report, entry [2][3] is "safe" as well, and "SOUND" has to be still there. Both old expectations are contained in the new ones, so no check is lost.

Reports are only half of the matching; the other half is what the user does to a row. For that I want two cameras, Porch in row 0 and Yard in row 1, and I start with the lower row. Starting there matters: code that always acted on the first row would pass a test that begins with row 0. After setting Yard's port to 82 and ticking it, Porch's row must read as it did when built, Porch's record must hold no foscamMotion container, and the single scanner must be Yard's.

Then the same test works on Porch with port 81 and a tick. Yard's row must stay the same, its stored foscamPort must still be 82, and its scanner must be the same object as before. Comparing the pointer is deliberate, because a count of two scanners would also be reached if Yard's had been thrown away and made again. Unticking Yard must finally leave one scanner, Porch's, with Porch still ticked, still enabled in its settings and still showing "trying".

All of this happens without running the event loop between a snapshot and its comparison. A scanner that has just started reports the outcome of its requests through the event loop, so its row should not change in between. That keeps the comparisons free of timing, and I add no waits.

A row number is not a camera's identity either, because the number changes when the list is rebuilt. A second new test covers this. A motion report for Yard first lands in row 1. Then Porch is taken out of the registry with Globals::UnregisterCamera and the list is built again, which leaves Yard alone in row 0. A sound report from the same Yard scanner must now give "SOUND" in entry [0][4]. A window that remembered the old number would miss it.

Porch is now a camera without a row, and the window's header promises that a scanner whose camera has no row changes nothing. So the test sends a motion report, a sound report and a state refresh from Porch's scanner and expects the list to stay exactly as it was. I use a camera that still exists but is no longer listed, since this is precisely the documented case. A scanner with no camera at all is a different situation, and I make no claim about it.

These tests need scanners that belong to a camera but do not poll. The drawing test already makes one by calling cFoscamLogScanner::Create and setting parentStream. I move that pair into a small fixture helper and use it in both tests. Going through loadFoscamMotionSensors instead would need settings and would start real polling, neither of which matters for where a report lands.

The drawing test has the same gap in pixels. It checks that the motion cell of row 1 has the badge colour 0xFF7777, but a painter that coloured the motion cell of every row would also pass. Two further pixels settle it: the motion cell of row 0 and the sound cell of row 1 must not have that colour. I stay with rows 0 and 1, which the test already samples, so I need not rely on the third row being inside the grabbed image.

The failed-rebuild test stops after ticking the surviving row and erasing the camera without a record. It never shows that the window recovers. I add Yard and rebuild: there must be two rows, with Porch in row 0 and ticked, and Yard in row 1 and unticked. The tick made after the failure is thereby read back from the settings, which ties the half-built list to a whole one. The program itself needs no change for any of this, since each expectation follows from what the window's interface and the present checks already state.

@@ -33,6 +33,31 @@
     }
     QString cell(int row, int column) const { return window->camList()->item(row, column)->text(); }
     bool ticked(int row) const { return window->camList()->item(row, 0)->checkState() == Qt::Checked; }
+    // The texts of a whole row; a cell that was never given an item counts as empty.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 0; c < window->camList()->columnCount(); ++c) {
+            const QTableWidgetItem* item = window->camList()->item(row, c);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The texts of every row, to tell that nothing but the expected cell changed.
+    QList<QStringList> listTexts() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < window->camList()->rowCount(); ++r)
+            rows << rowTexts(r);
+        return rows;
+    }
+    // A scanner that belongs to the camera but polls nothing and is not in the scanners' registry.
+    static std::shared_ptr<cFoscamLogScanner> scannerOf(const std::shared_ptr<TestCamera>& camera)
+    {
+        auto scanner = cFoscamLogScanner::Create();
+        scanner->parentStream = camera;
+        return scanner;
+    }
     // The user's own edits: they raise the list's cell events.
     void tick(int row, bool on)
     {
@@ -92,10 +117,13 @@
     EXPECT_EQ(plain->GetXML()->GetContainerCount(QStringLiteral("foscamMotion")), 0);
 
     // Scanner reports reach their own row only.
+    QList<QStringList> expected = listTexts();
     window->showSound(*scanner, true);
-    EXPECT_EQ(cell(2, 4), QStringLiteral("SOUND"));
+    expected[2][4] = QStringLiteral("SOUND");
+    EXPECT_EQ(listTexts(), expected);
     window->showMotion(*scanner, false);
-    EXPECT_EQ(cell(2, 3), QStringLiteral("safe"));
+    expected[2][3] = QStringLiteral("safe");
+    EXPECT_EQ(listTexts(), expected);
     server.reset();
 }
 
@@ -146,6 +174,78 @@
     DrainDeferredDeletes();
     EXPECT_FALSE(MotionSensingSupport::gFoscamMotionWindow);
     EXPECT_TRUE(std::filesystem::exists(Globals::gPreferencesFolderitem));
+}
+
+TEST_F(FoscamWindow, EditsOfARowReachItsOwnCameraOnly)
+{
+    auto porch = Camera(QStringLiteral("Porch"));
+    auto yard = Camera(QStringLiteral("Yard"));
+    window->buildList();
+    ASSERT_EQ(window->camList()->rowCount(), 2);
+    const QStringList porchRow = rowTexts(0);
+
+    // The lower row first: the row above stays as built, and its camera's record gets nothing.
+    auto& scanners = MotionSensingSupport::gFoscamMotionScanners;
+    editPort(1, QStringLiteral("82"));
+    tick(1, true);
+    EXPECT_EQ(rowTexts(0), porchRow);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_EQ(porch->GetXML()->GetContainerCount(QStringLiteral("foscamMotion")), 0);
+    EXPECT_EQ(scanners.size(), 1u);
+    ASSERT_EQ(scanners.count(yard->uniqueID()), 1u);
+    const auto yardScanner = scanners.at(yard->uniqueID());
+
+    // Then the upper one: the lower camera keeps its row, its port and its scanner.
+    const QStringList yardRow = rowTexts(1);
+    editPort(0, QStringLiteral("81"));
+    tick(0, true);
+    EXPECT_EQ(rowTexts(1), yardRow);
+    EXPECT_TRUE(ticked(1));
+    const CXMLRef porchSettings = porch->GetXML()->GetContainer(QStringLiteral("foscamMotion"), 1);
+    const CXMLRef yardSettings = yard->GetXML()->GetContainer(QStringLiteral("foscamMotion"), 1);
+    ASSERT_TRUE(porchSettings && yardSettings);
+    EXPECT_EQ(porchSettings->GetIntegerValue(QStringLiteral("foscamPort")), 81);
+    EXPECT_EQ(yardSettings->GetIntegerValue(QStringLiteral("foscamPort")), 82);
+    EXPECT_EQ(scanners.size(), 2u);
+    EXPECT_EQ(scanners.at(yard->uniqueID()), yardScanner);
+
+    // Unticking one leaves the other watched.
+    tick(1, false);
+    EXPECT_EQ(scanners.size(), 1u);
+    EXPECT_EQ(scanners.count(porch->uniqueID()), 1u);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_TRUE(porchSettings->GetBooleanValue(QStringLiteral("FoscamMotion")));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("trying"));
+}
+
+TEST_F(FoscamWindow, ReportsFollowACameraToItsNewRowAndChangeNothingWithoutOne)
+{
+    auto porch = Camera(QStringLiteral("Porch"));
+    auto yard = Camera(QStringLiteral("Yard"));
+    const auto porchScanner = scannerOf(porch);
+    const auto yardScanner = scannerOf(yard);
+    window->buildList();
+    ASSERT_EQ(window->camList()->rowCount(), 2);
+    QList<QStringList> expected = listTexts();
+    window->showMotion(*yardScanner, true);
+    expected[1][3] = QStringLiteral("MOTION");
+    EXPECT_EQ(listTexts(), expected);
+
+    // The camera above leaves the registry: the one below moves up, and its reports with it.
+    Globals::UnregisterCamera(porch.get());
+    window->buildList();
+    ASSERT_EQ(window->camList()->rowCount(), 1);
+    EXPECT_EQ(window->RowCamera(0), yard);
+    expected = listTexts();
+    window->showSound(*yardScanner, true);
+    expected[0][4] = QStringLiteral("SOUND");
+    EXPECT_EQ(listTexts(), expected);
+
+    // The camera that left has no row any more.
+    window->showMotion(*porchScanner, true);
+    window->showSound(*porchScanner, true);
+    window->refreshState(*porchScanner);
+    EXPECT_EQ(listTexts(), expected);
 }
 
 // Each activation of the window rebuilds the list from the registry as it is then.
@@ -186,6 +286,15 @@
     tick(0, true);
     EXPECT_EQ(MotionSensingSupport::gFoscamMotionScanners.count(porch->uniqueID()), 1u);
     Globals::CamIndexByID.erase(porch->uniqueID() + 100);
+
+    // With that camera gone the next rebuild is whole again, and knows the tick made in between.
+    auto yard = Camera(QStringLiteral("Yard"));
+    window->buildList();
+    ASSERT_EQ(window->camList()->rowCount(), 2);
+    EXPECT_EQ(window->RowCamera(0), porch);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_EQ(window->RowCamera(1), yard);
+    EXPECT_FALSE(ticked(1));
 }
 
 TEST_F(FoscamWindow, OddRowsAreShadedAndAlarmCellsDrawnAsBadges)
@@ -194,8 +303,7 @@
         Camera(QString::fromLatin1(name));
     window->resize(600, 355);
     window->buildList();
-    auto scanner = cFoscamLogScanner::Create();
-    scanner->parentStream = cameras[1];
+    const auto scanner = scannerOf(cameras[1]);
     window->showMotion(*scanner, true);
     window->camList()->clearSelection();
     const QImage image = window->camList()->viewport()->grab().toImage();
@@ -207,6 +315,9 @@
     EXPECT_EQ(pixelOf(1, 1, true), QColor(0xDD, 0xDD, 0xDF));
     EXPECT_NE(pixelOf(0, 1, true), QColor(0xDD, 0xDD, 0xDF));
     EXPECT_EQ(pixelOf(1, 3, false), QColor(0xFF, 0x77, 0x77));
+    // No badge in the row above, nor in the sound cell beside it.
+    EXPECT_NE(pixelOf(0, 3, false), QColor(0xFF, 0x77, 0x77));
+    EXPECT_NE(pixelOf(1, 4, false), QColor(0xFF, 0x77, 0x77));
 
     // Grid: a solid vertical line between columns, no line between rows.
     QTableWidget* list = window->camList();
